The host gets the first look at a single press on a parameter control, but the second click of a double-click skips it. That click resets or presses the control even when the host's click filter would claim it, or when a VST3 host should show its parameter menu for a right click. Give the host the same first look at double-clicks as at presses. A claimed click must not reach the control, open a gesture or hold the pointer, not even while the host decides. A double-click should ask the window to capture only when the control still holds the pointer afterwards.

The rule for who owns a click lives in the middle of DispatchPress. When the binding is kBindingVST3 and mods.right is set, a control with a parameter gives the click to ShowHostParamMenu. Otherwise a control with a parameter first asks mHostClickFilter, and if HostTakesClick returns true the press ends there. Only after that does BeginGesture run and the control see HandlePress.

DispatchDoubleClick contains none of this. It looks at DoubleClickActsAsPress and then either resets the control through HandleDoubleClick inside EditInGesture, or opens a gesture, takes the capture and calls HandlePress. Neither branch mentions the filter or the binding kind. The second of two quick clicks therefore belongs to the control whatever the host wants.

That contradicts what IHostClickFilter promises: it exists for a host that wants the first look at clicks on parameter controls, and its HostTakesClick says that a taken click gives the control neither a press nor a gesture. A user who clicks twice quickly with the host's own modifiers held has the first click claimed, and then the second one resets the parameter. The reset is also announced as an edit, so a host that is recording automation would probably write it down.

Take a filter that claims clicks with control and alt held, and a control with ParamIdx 3 whose DoubleClickActsAsPress is false. Under the present lines a double-click with those modifiers goes straight to EditInGesture(3, ...), HandleDoubleClick runs, and the function returns false without the filter having been asked. Under the new lines HostTakesClick(3, mods) is asked first and returns true, so the function returns false with no edit made and HandleDoubleClick never called.

The second example is a VST3 binding with a double-click at (40, 60), mods.right set, over a control with ParamIdx 3 that treats the second click as a press. Today BeginGesture(3) runs, mCaptureIdx becomes the control's index, HandlePress is called and the result is true. With the new lines ShowHostParamMenu(3, 40, 60) runs instead, no capture is taken, the control sees nothing and the result is false.

The direct remedy would be to copy the two checks into DispatchDoubleClick. I decide against that, because the missing checks come from exactly this kind of parallel code: two functions that do nearly the same work, where only one of them knows about the host. I would rather state the rule once, in HostClaimsClick, and have both routes ask it.

HostClaimsClick is a free function in an unnamed namespace. Everything it needs, the plug, the filter, the parameter index, the position and the modifiers, can be passed in, and what it calls on IPlugBase and IHostClickFilter is public. A private member of IGraphics would need a declaration in its header, and nothing about the class's interface has to change for this. ClickOpensHostMenu sits next to it so that the VST3 condition has a name of its own.

The nesting in the press code can be flattened without changing its outcome. Today a right press on a VST3 binding over a control with no parameter falls past both branches and reaches HandlePress without a gesture. In the new form a negative paramIdx makes HostClaimsClick return false at once, and the same negative index skips BeginGesture, so that press ends up in the same place. When there is a parameter, the menu is still tried before the filter, and the filter is not asked about a click that opened the menu.

One ordering in DispatchPress does change, on purpose. At present mCaptureIdx is set before the host is consulted, and each of the two host branches has to call ReleasePointer to undo it. I ask the host first and take the capture only once the click is known to belong to the control. The two undo steps then disappear, and a control does not count as holding the pointer while the filter decides. A filter that read CaptureIndex during its call would now get -1 instead of the control's index, which describes a click nobody owns yet more accurately.

For a control that treats the second click as a press, DispatchDoubleClick can simply call DispatchPress. That removes the second copy of the gesture, capture and last-position assignments and brings the host's first look with it. DispatchPress looks the control up again at the same point, which costs one more pass over the controls per double-click and should find the same one. Asking HostClaimsClick before that call as well would consult the filter twice for one click, so in DispatchDoubleClick the direct question belongs only to the reset route.

The return value needs care. The comment above the function says true means the control now holds the capture, yet the present code returns true unconditionally after HandlePress. Once DispatchPress may stop early, that would be wrong, so I return mCaptureIdx == idx. For an ordinary second press this is still true. It is false when the host took the click, and also when the control's own press handler let the pointer go, for instance because a prompt cancelled it. In that last case the window should not capture either, since no control is waiting for a drag.

The cases without a host must stay as they are. With a null mPlug, ClickOpensHostMenu is false before BindingKind is reached, and with a null filter HostClaimsClick returns false. A double-click on a control that does not act as a press then still runs HandleDoubleClick through EditInGesture and returns false, as it does now. A right double-click on a binding other than VST3 also keeps its present meaning unless a filter claims it.

The tests should use a filter that records its calls and a plug that records its begin and end calls. With the filter claiming the click, a double-click on a resetting control should ask once, leave the value alone, record no begin or end and return false. The same check on a control that acts as a press should also find CaptureIndex at -1 and no HandlePress. With the filter declining, the first control should reset inside one begin and end pair, and the second should receive its press, hold the capture and return true.

For VST3, a right double-click over a parameter control should record one ShowHostParamMenu with the click's position and no edit, whichever kind of control it is. Over a control without a parameter the same click should still reach the control and record no menu. One more case should cover the plain press: a filter that reads CaptureIndex when asked should see -1, and after it declines, the control should hold the capture and a following drag should still measure its movement from the press position.

@@ -1,4 +1,5 @@
-// Pointer and key dispatch, the host's edit gestures, and the value prompt.
+// Pointer and key dispatch, the host's first look at clicks, its edit gestures, and the value
+// prompt.
 #include "framework/core/IMenu.h"
 #include "framework/core/IPlugBase.h"
 #include "framework/gui/IControl.h"
@@ -7,6 +8,37 @@
 #include "platform/ScopedLock.h"
 
 #include <cstring>
+
+namespace
+{
+// On a VST3 binding the host has a menu of its own for each parameter, and a right click asks for
+// it; the other bindings leave right clicks to the control.
+bool ClickOpensHostMenu(IPlugBase* plug, const PointerModifiers& mods)
+{
+  return plug && mods.right && plug->BindingKind() == IPlugBase::kBindingVST3;
+}
+
+// The host's first look at a click, the same for a press and for the second click of a
+// double-click. True when the host took the click: the control must then see nothing of it, and
+// neither a capture nor a gesture may follow.
+//
+// Callers ask before the control takes the capture, so that no control holds the pointer while
+// the host shows its menu or its filter decides.
+bool HostClaimsClick(IPlugBase* plug, IHostClickFilter* filter, int paramIdx, int x, int y,
+                     const PointerModifiers& mods)
+{
+  // The host knows parameters only; a control without one keeps every click.
+  if (paramIdx < 0)
+    return false;
+  // A click that opens the host's menu is settled by that; the filter is not asked about it.
+  if (ClickOpensHostMenu(plug, mods))
+  {
+    plug->ShowHostParamMenu(paramIdx, x, y);
+    return true;
+  }
+  return filter && filter->HostTakesClick(paramIdx, mods);
+}
+}  // namespace
 
 // Searches from the last control back to the first, so a later control drawn over an earlier one
 // takes the point; while a control holds the capture, it answers every point, inside it or not.
@@ -75,9 +107,9 @@
   EndGesture();
 }
 
-// The control under the press takes the capture, so later drags and its release reach it; a
-// parameter control's press opens a host gesture unless the host's menu or click filter takes the
-// click.
+// The host looks at the click first. Unless its menu or click filter takes it, the control under
+// the press takes the capture, so later drags and its release reach it, and a parameter control's
+// press opens a host gesture.
 void IGraphics::DispatchPress(int x, int y, const PointerModifiers& mods)
 {
   // A press whose release never came (the window lost it) ends its gesture here.
@@ -86,34 +118,17 @@
   const int idx = FindControlAt(x, y, false);
   if (idx < 0)
     return;
+  IControl* control = ControlAt(idx);
+  const int paramIdx = control->ParamIdx();
+  if (HostClaimsClick(mPlug, mHostClickFilter, paramIdx, x, y, mods))
+    return;
+  // The click is the control's from here on.
   mCaptureIdx = idx;
   mLastX = x;
   mLastY = y;
-  IControl* control = ControlAt(idx);
-  const int paramIdx = control->ParamIdx();
-  // On a VST3 binding, a right press over a parameter control goes to the host; a right press over
-  // a control with no parameter falls through to an ordinary press without a gesture.
-  if (mPlug && mPlug->BindingKind() == IPlugBase::kBindingVST3 && mods.right)
-  {
-    if (paramIdx >= 0)
-    {
-      // The host shows its own menu for the parameter; the control lets go.
-      ReleasePointer();
-      mPlug->ShowHostParamMenu(paramIdx, x, y);
-      return;
-    }
-  }
-  else if (paramIdx >= 0)
-  {
-    // The click filter can claim the click for the host: the control then neither holds the
-    // capture nor sees the press.
-    if (mHostClickFilter && mHostClickFilter->HostTakesClick(paramIdx, mods))
-    {
-      ReleasePointer();
-      return;
-    }
+  // A control with no parameter gets an ordinary press without a gesture.
+  if (paramIdx >= 0)
     BeginGesture(paramIdx);
-  }
   control->HandlePress(x, y, mods);
 }
 
@@ -144,7 +159,9 @@
     control->HandleDragMove(x, y, dx, dy, mods);
 }
 
-// Returns true only when the control treats the second click as a press and now holds the capture.
+// The second click is offered to the host just as a press is; one the host takes neither resets nor
+// presses the control. Returns true only when the control treats the second click as a press and now
+// holds the capture.
 bool IGraphics::DispatchDoubleClick(int x, int y, const PointerModifiers& mods)
 {
   EndGesture();
@@ -153,20 +170,21 @@
   if (idx < 0)
     return false;
   IControl* control = ControlAt(idx);
+  // A second press is a press like any other, the host's first look included; the release that
+  // follows ends its gesture.
+  if (control->DoubleClickActsAsPress())
+  {
+    DispatchPress(x, y, mods);
+    // The control holds nothing when the host took the click, or when its own press handler let the
+    // pointer go; the window must not capture then.
+    return mCaptureIdx == idx;
+  }
+  const int paramIdx = control->ParamIdx();
+  if (HostClaimsClick(mPlug, mHostClickFilter, paramIdx, x, y, mods))
+    return false;
   // A reset is a whole edit: the window takes no capture, so its release may never come here.
-  if (!control->DoubleClickActsAsPress())
-  {
-    EditInGesture(control->ParamIdx(), [&] { control->HandleDoubleClick(x, y, mods); });
-    return false;
-  }
-  // A second press is an edit like any other; the release that follows ends it.
-  if (control->ParamIdx() >= 0)
-    BeginGesture(control->ParamIdx());
-  mCaptureIdx = idx;
-  mLastX = x;
-  mLastY = y;
-  control->HandlePress(x, y, mods);
-  return true;
+  EditInGesture(paramIdx, [&] { control->HandleDoubleClick(x, y, mods); });
+  return false;
 }
 
 void IGraphics::DispatchWheel(int x, int y, const PointerModifiers& mods, int notches)
